When reading a generic value fails inside its content, the caller's DVAL is left in whatever state the content reader abandoned it, with the generic bit not set. A caller that reuses the record cannot tell what it holds. A failed read, in the text form or the raw form, should leave the caller's record exactly as it was, and a successful read should give the same result as today. The steps that expose a generic's content and that make a record unassigned are also spelled out separately in the writer, the readers and Gnrc_free. They should each exist once, so that these paths cannot drift apart.

The weak spot is the last part of read_generic. For a set value it passes the caller's own dval straight to dutl_nonasc2dval or dutl_asc2dval, and it calls Dval_set_generic(dval, 1) only after that call has returned a position. If the content reader returns null, read_generic returns null too, and nothing puts the record back. Its state is then whatever the content reader had written by the time it gave up.

I have not traced each content reader, so how much it writes before failing still has to be checked. An array reader probably fills in at least part of the record before a bad element stops it. The exact extent matters little, because read_generic promises nothing about the record after a failure. The generic bit makes this worse: a record that was partly filled would look like a plain value of the content's basetype, although the caller asked for a generic.

Take a record that holds a set generic integer 7. By the layout in dval.h its word0 is 0x01810000: basetype byte 1, the generic bit, and DVF_INIT. The caller reads into it a text that starts with "o" and continues with an array whose second element is malformed. Under the present lines the result is null and the record is unspecified, possibly an array without the generic bit. Under the new lines the result is still null, but word0 is still 0x01810000 and the integer is still 7.

The fix is to read the content into a local DVAL, set the generic bit there, and assign it to *dval as the last step. I put this into a helper, read_content, which read_generic calls with text + 1 and depth + 1, the same values it passes to the content readers today. A failure returns before the assignment, so the caller's record is not touched.

I considered saving a copy of *dval first and restoring it on failure. That gives the same final result, but the caller's record would pass through intermediate states, and every later return path would have to remember the restore. Resetting the record to an unassigned generic on failure is the other obvious choice. It would discard a value the caller may still own, and with it the only pointer to a payload that needs freeing. Storing once at the end avoids both problems.

The local record starts as an unassigned generic in MTXID_BAD instead of being left uninitialised. The existing comment says that the content parser fills in the whole value, so the starting state should not influence a successful read. I choose MTXID_BAD and not the caller's mtx because the scratch record owns nothing, and Gnrc_free already passes that id to Dval_fill when a record has no usable context. The context in the finished record is the one the content reader stores, as before.

Copying the record at the end is safe as long as the content reader does not keep the address of the DVAL it was given. A DVAL is a fixed-size record whose payload word is an integer, a float or a pointer to a separate block, and dval.h itself offers shallow copies that share the block, so a plain assignment carries everything over. Blocks allocated by a failed read stay in mtx until it is cleared, which is the rule dutl.h already states. Nested generics add one small record per level to the stack, and dutl.h limits nesting to 64 levels.

The unset branch needs no scratch record. For "O", which is 0x4F and so below 0x60, the present lines fill dval as an unassigned generic in mtx and return text + 1. Nothing can fail after that fill, so the new lines do the same fill through a shared helper and also return text + 1. The result for "O" is identical before and after, including the context id in utlval.

That fill is the same operation as the one at the end of Gnrc_free: BT_GENERIC, flags 0, a context and a zero integer. With the scratch record it would be needed a third time, so it becomes unassign. In the same way, gnrc_w and Gnrc_free both copy the record and clear the generic bit to get at the content, and that becomes content_of. Gnrc_free keeps its BT_GENERIC check on the content, its conversion of a negative context to MTXID_BAD, and its reset even when Dutl_free returns 0. The context is still fetched before the record is overwritten.

The two readers for NUL-terminated text have the same body except for the raw flag: both refuse a null or empty text with TNC_ERR_FORM and then call read_generic with strlen and depth 0. I move that body into read_text and leave each public function as a one-line call. This keeps the text and raw entry points on one route, so that the new guarantee holds for both. Their early refusals never touched the record and still do not.

All public signatures stay as they are. The reader in dutl.cpp calls the overloads that take end and depth, and it also forwards freeing to Gnrc_free, so those calls compile and behave as before on success. The written forms do not change either, since gnrc_w still passes the content to dutl_w with the bit cleared and generics disallowed. The one difference a caller can notice is the untouched record after a failed content read.

A test should fill a record with a known generic, read an "o" form with malformed content into it, and compare the record with a saved copy, for the text form and the raw form. It should cover content that fails late, such as an array with a bad later element, because an immediate failure might pass even today. A second check should read a valid set value and "O" into the same kind of record, and confirm the generic bit, the content and the returned position. Gnrc_free on a set string generic should still return 1 and leave an unassigned generic with its old context id.

@@ -11,6 +11,23 @@
 
 #include <string.h>
 
+// The content of a set generic as a value of its own: a shallow copy of the record with the
+// generic bit cleared. The payload block is shared with the record.
+static DVAL content_of(const DVAL *dval)
+{
+    DVAL content = *dval;
+    Dval_set_generic(&content, 0);
+    return content;
+}
+
+// Makes the record an unassigned generic of context mtx. Whatever it held is overwritten, not
+// freed.
+static void unassign(int mtx, DVAL *dval)
+{
+    int32_t zero = 0;
+    Dval_fill(dval, BT_GENERIC, 0, mtx, &zero);
+}
+
 // Writes, reads and frees generic values by wrapping the general value routines. The written form
 // is one marker, "O" for an unset value or "o" for a set one, and after "o" comes the content in
 // its own form. Writers clear the generic bit on a copy before handing the content on; the reader
@@ -23,9 +40,7 @@
     out = tnc_cat(mtx, out, "o", 1);
     if (out == nullptr)
         return nullptr;
-    /* The content is written with the generic bit cleared (on a copy). */
-    DVAL content = *dval;
-    Dval_set_generic(&content, 0);
+    DVAL content = content_of(dval);
     return dutl_w(mtx, out, &content, raw, false);
 }
 
@@ -39,6 +54,22 @@
     return tnc_write(mtx, dstr, dval, true, gnrc_w);
 }
 
+// Reads the content that follows an "o" marker. It is parsed into a record of its own and stored
+// in *dval only when it is complete, so a failed read leaves the caller's record as it was.
+static const char *read_content(int mtx, const char *text, const char *end, DVAL *dval, int depth, bool raw)
+{
+    DVAL content;
+    unassign(MTXID_BAD, &content);
+    const char *p = raw ? dutl_nonasc2dval(mtx, text, end, &content, depth)
+                        : dutl_asc2dval(mtx, text, end, &content, depth);
+    if (p == nullptr)
+        return nullptr;
+    // Set only after the parse, because the content parser fills in the whole value.
+    Dval_set_generic(&content, 1);
+    *dval = content;
+    return p;
+}
+
 static const char *read_generic(int mtx, const char *text, const char *end, DVAL *dval, int depth, bool raw)
 {
     if (text == nullptr || end == nullptr || text >= end) {
@@ -49,8 +80,7 @@
     // announces content. An unset value consumes one character and needs no depth check, as
     // nothing nested follows.
     if ((unsigned char)*text < 0x60) {   /* unset */
-        int32_t zero = 0;
-        Dval_fill(dval, BT_GENERIC, 0, mtx, &zero);
+        unassign(mtx, dval);
         return text + 1;
     }
     // Content may itself be generic, so the depth limit bounds the recursion; a marker with
@@ -59,13 +89,7 @@
         TNC_PUSH(TNC_ERR_FORM);
         return nullptr;
     }
-    const char *p = raw ? dutl_nonasc2dval(mtx, text + 1, end, dval, depth + 1)
-                        : dutl_asc2dval(mtx, text + 1, end, dval, depth + 1);
-    if (p == nullptr)
-        return nullptr;
-    // Set only after the parse has succeeded, because the content parser fills in the whole value.
-    Dval_set_generic(dval, 1);
-    return p;
+    return read_content(mtx, text + 1, end, dval, depth + 1, raw);
 }
 
 const char *Gnrc_asc2dval(int mtx, const char *text, const char *end, DVAL *dval, int depth)
@@ -80,38 +104,37 @@
 
 // Finds the end with strlen, so the text must be NUL-terminated; parsing starts at depth 0. The
 // result points just behind the consumed text, or is null.
-const char *Gnrc_asc2dval(int mtx, const char *text, DVAL *dval)
+static const char *read_text(int mtx, const char *text, DVAL *dval, bool raw)
 {
     if (text == nullptr || *text == '\0') {
         TNC_PUSH(TNC_ERR_FORM);
         return nullptr;
     }
-    return read_generic(mtx, text, text + strlen(text), dval, 0, false);
+    return read_generic(mtx, text, text + strlen(text), dval, 0, raw);
+}
+
+const char *Gnrc_asc2dval(int mtx, const char *text, DVAL *dval)
+{
+    return read_text(mtx, text, dval, false);
 }
 
 const char *Gnrc_nonasc2dval(int mtx, const char *text, DVAL *dval)
 {
-    if (text == nullptr || *text == '\0') {
-        TNC_PUSH(TNC_ERR_FORM);
-        return nullptr;
-    }
-    return read_generic(mtx, text, text + strlen(text), dval, 0, true);
+    return read_text(mtx, text, dval, true);
 }
 
 int Gnrc_free(DVAL *dval)
 {
     int res = 1;
     if (Dval_get_dvflags(dval) & DVF_INIT) {
-        DVAL content = *dval;
-        Dval_set_generic(&content, 0);
+        DVAL content = content_of(dval);
         if (Dval_get_basetype(&content) != BT_GENERIC)
             res = Dutl_free(&content);
     }
     int mtx = Dval_get_utlval(dval);
-    int32_t zero = 0;
     // The value becomes an unassigned generic even if freeing the content failed, so the old
-    // content is not reachable through it again. The context id is read beforehand because the
-    // fill overwrites it.
-    Dval_fill(dval, BT_GENERIC, 0, mtx < 0 ? MTXID_BAD : mtx, &zero);
+    // content is not reachable through it again. The context id is read beforehand because
+    // unassign overwrites it.
+    unassign(mtx < 0 ? MTXID_BAD : mtx, dval);
     return res;
 }
